Opening the state file while something is temporarily out of reach can cost records that keep a file from being delivered twice. When a recorded outgoing file can't be looked at, for example because its share is down, its post is dropped as if the file were gone. When the state file itself can't be replaced at opening, later changes are appended straight after a line a crash cut short, or into an empty file without its header line. Such posts should stay recorded, with a warning per directory, and the journal should remain readable at the next start.

The state file exists so that a restart neither posts an outgoing file twice nor forgets that a post was under way. Opening it is the moment at which records are weighed and some are thrown away, so a wrong judgement there does lasting harm. I find two such judgements that go wrong when a resource is only temporarily unavailable: one about the recorded outgoing files, and one about the journal itself.

The first is in `fateOf`. It calls `platform::fileFacts` and returns `FileFate::kGone` for any result other than 0. That function returns an errno, and ENOENT is the one it documents for a plain absence. ESTALE from a mount whose server restarts, EIO, or EACCES on a directory that can't be searched all come out as "gone" as well, although none of them says anything about whether the file exists.

In `open`, a posted entry is erased whenever its fate is not `kUnchanged`, and a started one whenever `leftOutOfInterruptedPost` returns true, which it also does for `kGone`. Take a file `/mnt/out/a.txt` recorded as posted, on a mount that answers ESTALE at startup. Today `fateOf` gives `kGone` and the entry leaves `posts_`. When the mount comes back with the file still in place, nothing says that the service took it, so it is probably posted a second time.

I therefore give `FileFate` a fourth value, `kUnknown`. ENOENT and ENOTDIR remain `kGone`, because they say that no file has that name. Any other errno becomes `kUnknown`, and `fateOf` hands the errno back so that a warning can carry it. With the same ESTALE example, the entry is now kept, and a later look at the record finds the post that the service took.

I consider `isUnreachableVolume` for this decision, since it already describes volumes that go away. It does not fit well on its own: access denied is treated as a hold error rather than a volume error, and that case needs the same caution. It can also count ENOENT as unreachable while the directory is missing, which would keep records indefinitely after an administrator deliberately deletes an outgoing directory. Reading ENOENT as absence keeps today's result for that case.

Keeping an entry of unknown fate is cheap. If the file turns out to be changed, its size or modification time no longer matches the recorded identity. If it turns out to be gone, the next opening that can look at it drops the entry. The cost is a leftover record for one more run, whereas dropping it wrongly can cost a duplicate delivery.

An operator should know about this, but a directory with many recorded files should not produce a warning for each of them. `open` therefore collects the directories with `platform::directoryPrefix` and keeps the first errno seen for each, then writes one warning per directory. Entries that really leave the record keep today's behaviour: an interrupted post whose file is gone or changed is named with the same text, and a posted one leaves silently.

`leftOutOfInterruptedPost` needs its own answer for the new value, because the outgoing batch calls it for files of the posts that `interruptedPosts` returns, and those now include files of unknown fate. I keep the result true, as it is today for any failure of `fileFacts`: a file that can't be looked at can hardly be attached to a repeated post. The message changes, however, because claiming that the file is gone would be false. It now says that the file can't be looked at and gives the errno. Whether the batch then forgets the whole post still has to be checked on its side.

To avoid looking at each started file twice, I separate the wording from the decision. `warnLeftOut` receives the fate already found and writes the matching text, while `open` and `leftOutOfInterruptedPost` each call `fateOf` once for a file. This also keeps the two existing messages in one place.

The second misjudgement is in `compact`. When the file can't be replaced because of a hold error, `error` is not 0, a warning is written, and the existing file is opened for appending. In a running gateway that is fine, since the journal ends with whole lines. At opening it may not be: the format comment says that a last line without its line feed was cut short by a crash, and only ignoring it is provided for.

Suppose the journal ends in the fragment `post<tab>a<tab>sta` and the first new change is a post line for `/out/b.txt`. Appended today, the two become a single line whose third field reads `stapost`. That matches no state the format knows, so the next reading probably ignores the line, and the start of that post is lost although it was flushed to disk. With the new lines, the fragment is taken off first and the post line stands on its own.

Ending the fragment with a line feed would be simpler, but it is unsafe. A fragment may look complete while its last path or name is truncated, and the next start would then take it for a real change. So `cutUnfinishedLine` finds the last line feed and shortens the file to just after it with `std::filesystem::resize_file`. Rewriting the contents in place with `writeWholeFile` is no alternative either, because a crash in the middle of it could lose the whole journal.

The same path has a problem with a file that is missing or empty, for instance one created in advance inside a directory the gateway may not write to. Appending there gives a journal without its header line, which the next start probably refuses. `cutUnfinishedLine` therefore reports whether a whole line is left, and if none is, `compact` writes `kHeader` right after opening the file. The check runs only when `journal_` was not open on entry, so a compaction that fails later in the run does not read the journal again. If the cut itself fails after the usual waiting, `failWrite` takes over, just as it does when the journal can't be opened.

Tests should pin down both halves. For the first, a posted and a started file sit in a directory whose lookup fails with something other than ENOENT; both states must survive a reopening, and a file that is really removed must still leave the record. For the second, replacing the state file fails with a hold error while the journal ends in a fragment; a change recorded afterwards must be found at the next opening. The same test with an empty file should show that it opens again. An ordinary opening, where the replacement succeeds, never reaches the cut or the header write.

@@ -4,7 +4,10 @@
 #include <cerrno>
 #include <charconv>
 #include <ctime>
+#include <filesystem>
+#include <map>
 #include <sstream>
+#include <system_error>
 
 #include "platform/atomic_file.h"
 #include "platform/file.h"
@@ -35,7 +38,8 @@
 // The post lines of one post are written in the message's order and keep
 // it: a replayed or compacted journal lists them in the same order.
 // Texts escape '%', tab, CR and LF as %25, %09, %0D, %0A. A last line
-// without its line feed was cut short by a crash and is ignored.
+// without its line feed was cut short by a crash and is ignored, and taken
+// off before anything is appended to the same file.
 // A journal longer than this many lines beyond its live entries is
 // replaced by them.
 constexpr std::size_t kSlackLines = 1000;
@@ -98,12 +102,16 @@
 
 std::int64_t now() { return static_cast<std::int64_t>(std::time(nullptr)); }
 
-// What became of a recorded file.
-enum class FileFate { kUnchanged, kChanged, kGone };
-
-FileFate fateOf(const FileIdentity& file) {
+// What became of a recorded file; kUnknown when the system can't say now
+// (its volume is away, its directory may not be searched).
+enum class FileFate { kUnchanged, kChanged, kGone, kUnknown };
+
+// `error` receives the errno of looking at the file, 0 when that worked.
+FileFate fateOf(const FileIdentity& file, int& error) {
   platform::FileFacts facts;
-  if (platform::fileFacts(file.path, facts) != 0) return FileFate::kGone;
+  error = platform::fileFacts(file.path, facts);
+  if (error == ENOENT || error == ENOTDIR) return FileFate::kGone;
+  if (error != 0) return FileFate::kUnknown;
   return facts.size == file.size && facts.modifiedNanoseconds == file.modified ? FileFate::kUnchanged
                                                                                : FileFate::kChanged;
 }
@@ -118,19 +126,47 @@
   names.insert(names.end(), missing.begin(), missing.end());
 }
 
-}  // namespace
-
-bool leftOutOfInterruptedPost(const FileIdentity& recorded) {
-  const FileFate fate = fateOf(recorded);
-  if (fate == FileFate::kUnchanged) return false;
+// Says why a file of an interrupted post is not posted again as part of it;
+// `error` is the errno behind kUnknown.
+void warnLeftOut(const FileIdentity& recorded, FileFate fate, int error) {
   if (fate == FileFate::kGone) {
     GATEWAY_WARNING("File \"%s\" may have been posted before the crash, but it is gone; it is not posted again",
                     recorded.path.c_str());
-  } else {
+  } else if (fate == FileFate::kChanged) {
     GATEWAY_WARNING("File \"%s\" may have been posted before the crash, but it has changed since; it is posted as "
                     "a new file",
                     recorded.path.c_str());
-  }
+  } else {
+    GATEWAY_WARNING("File \"%s\" may have been posted before the crash, but it can't be looked at now; it is left "
+                    "out of the repeated post, %s",
+                    recorded.path.c_str(), errnoText(error).c_str());
+  }
+}
+
+// Takes a last line without its line feed off the journal at `path`, so that
+// the next change does not run into it. `empty` tells whether no whole line
+// is left (a missing file has none). 0 or the errno.
+int cutUnfinishedLine(const std::string& path, bool& empty) {
+  empty = true;
+  std::string contents;
+  const int failure = platform::readWholeFile(path, contents);
+  if (failure != 0) return failure == ENOENT ? 0 : failure;
+  const std::size_t feed = contents.rfind('\n');
+  const std::size_t whole = feed == std::string::npos ? 0 : feed + 1;
+  empty = whole == 0;
+  if (whole == contents.size()) return 0;
+  std::error_code error;
+  std::filesystem::resize_file(path, whole, error);
+  return error.default_error_condition().value();
+}
+
+}  // namespace
+
+bool leftOutOfInterruptedPost(const FileIdentity& recorded) {
+  int error = 0;
+  const FileFate fate = fateOf(recorded, error);
+  if (fate == FileFate::kUnchanged) return false;
+  warnLeftOut(recorded, fate, error);
   return true;
 }
 
@@ -233,9 +269,21 @@
   if (!read(path, error)) return false;
   // A file whose post was interrupted is named when it leaves the record;
   // one posted and gone was moved on after its post.
-  std::erase_if(posts_, [](const PostEntry& entry) {
-    return entry.posted ? fateOf(entry.file) != FileFate::kUnchanged : leftOutOfInterruptedPost(entry.file);
+  // One that can't be looked at now stays recorded: it may still be there,
+  // and without its record it would be posted a second time.
+  std::map<std::string, int> unknown;  // the first errno, by directory
+  std::erase_if(posts_, [&](const PostEntry& entry) {
+    int failure = 0;
+    const FileFate fate = fateOf(entry.file, failure);
+    if (fate == FileFate::kUnknown) unknown.emplace(platform::directoryPrefix(entry.file.path), failure);
+    if (fate == FileFate::kUnchanged || fate == FileFate::kUnknown) return false;
+    if (!entry.posted) warnLeftOut(entry.file, fate, failure);
+    return true;
   });
+  for (const auto& [directory, failure] : unknown) {
+    GATEWAY_WARNING("Files in \"%s\" can't be looked at now, their recorded posts are kept, %s", directory.c_str(),
+                    errnoText(failure).c_str());
+  }
   const std::int64_t oldest = now() - kReceiptLifetimeSeconds;
   std::erase_if(receipts_, [&](const ReceiptEntry& entry) { return entry.written < oldest; });
   trimSavedMessages();
@@ -454,6 +502,7 @@
 
 void StateFile::compact() {
   trimSavedMessages();
+  const bool opening = !journal_.isOpen();
   journal_.close();
   unflushed_.clear();
   const std::string text = snapshot();
@@ -466,7 +515,17 @@
                     errnoText(error).c_str());
   }
   compactionHeld_ = error != 0;
+  // The journal an earlier run left may end in the middle of a line, or
+  // hold none at all: it is made fit to append to.
+  bool headerMissing = false;
+  if (error != 0 && opening) {
+    const int failure = retryWhileHeld(path_, [&] { return cutUnfinishedLine(path_, headerMissing); });
+    if (failure != 0) failWrite(failure);
+  }
   if (const int failure = retryWhileHeld(path_, [&] { return journal_.open(path_); })) failWrite(failure);
+  if (headerMissing) {
+    if (const int failure = journal_.write(std::string(kHeader) + "\n")) failWrite(failure);
+  }
   if (error == 0) {
     journalLines_ = liveEntries();
     unsynced_ = false;  // the new file was flushed whole
